The set-up code is accepted only when its separators are plain hyphens, spaces or tabs and its letters and digits are ordinary ASCII. A code copied with its line end, passed through an editor that turns hyphens into dashes, or typed with an East Asian input method in full-width characters is refused, although the operator has the right code. Matching should also ignore line ends, common typographic dashes and Unicode spaces, and treat full-width letters and digits as their ASCII equivalents. Wrong or incomplete codes must still be refused, and the generated code and its file stay as they are.

Matches passes both the stored text and the typed text through Normalised, then compares the results. Normalised works byte by byte: it drops '-', ' ' and '\t', raises a to z to upper case, and keeps anything else. Its own comment says that the characters it keeps make the match fail. That is right for a wrong letter, but it also refuses a correct code whose separators or character widths have changed on the way to the wizard.

The most obvious case comes from this class itself. WriteFile stores text_ followed by "\n", so somebody who copies the whole content of that file also copies the line end. Normalised does not skip '\n', so the given string is one byte longer than the expected one and the size check returns false. A '\r' from a Windows editor has the same effect. The wizard API hands the typed text to Matches, so a form or script that does not trim its input probably runs into this.

The other cases are characters outside ASCII. Word processors and chat programs like to replace a hyphen with an en dash or a non-breaking hyphen, and a space with a no-break space. An East Asian input method may produce full-width letters, digits and hyphens. In UTF-8 each of these takes two or three bytes, none of which equals the three characters that Normalised drops, so they all stay in the string and the sizes differ.

Take a SetupCode built from "ABCD-EFGH", whose normalised form is the 8 bytes ABCDEFGH. Today "ABCD-EFGH\n" normalises to 9 bytes, and the same code with an en dash gives 11, because the dash contributes E2 80 93. Both are refused on size. With the new loop, the line end is a one-byte separator and the dash is found in the table of multi-byte separators, so both inputs come out as ABCDEFGH and match.

For the second example I take the same code in full-width lower case, with a full-width hyphen. That is nine characters of three bytes each, so the present loop keeps all 27 bytes. The new loop drops the hyphen through the table, folds each letter to its ASCII counterpart, and then applies the existing upper-case step, which again yields ABCDEFGH. The order matters here: folding has to happen before the case conversion, or full-width lower case would stay lower case.

I put this in Normalised rather than in the wizard API, because Normalised already defines which differences do not count, and any caller of Matches gets the same rule. Trimming the input in the caller would solve only the trailing line end, not a dash in the middle. Dropping every byte that is not a code digit would be shorter, but it is too lenient: a code with a stray 0 or an exclamation mark would then match, whereas today it fails. An explicit list of separators keeps that strictness.

Full-width forms do not need a table. U+FF01 to U+FF5E run in the same order as ASCII 0x21 to 0x7E, so one decoded code point and one subtraction cover letters and digits. FullWidthToAscii checks that three bytes are present, that the first is EF and that the other two are continuation bytes, and it returns 0 for anything outside that range. The byte order mark also starts with EF, but it decodes to U+FEFF, which lies below the range, so it is handled as a separator from the table instead.

Malformed input needs some care, since typed is arbitrary text. If the string ends in the middle of a dash, substr returns a shorter piece that equals no table entry, and the loop then keeps the leftover bytes one at a time, so the match fails as it does now. The loop always removes at least one byte, so it ends for any input. An input made only of separators normalises to an empty string, which fails the size check against any code that has digits.

Input that matches today still matches, because the three old separators remain and ASCII letters get the same treatment. The comparison still checks the sizes and then calls CRYPTO_memcmp on the normalised strings. Since both sizes are taken after normalising, a full-width digit counts as one byte there, and the comment should say so. What is written to the file does not change; a comment beside the line end can record that Matches tolerates it.

Tests should pin down a generated code followed by "\n" and by "\r\n", one with its hyphens replaced by en dashes, one with no-break spaces, and one in full-width characters, all of which should match. On the refusing side, I want a full-width code with one wrong letter, a code with an extra '0', and a code that ends in a truncated dash. The existing check that the first 30 characters of a code are refused has to keep passing, and it does, because digits are still missing.

@@ -2,7 +2,8 @@
  * Creates, compares and stores the set-up code, and holds the current one for the whole process.
  * Generating, writing the file and installing are separate steps: Install only records the path,
  * which Retire later uses to delete the file. One mutex guards the current code and its path
- * together.
+ * together. Comparing forgives the separators and character widths that pasting or an input
+ * method may bring in; the code itself is always written in plain ASCII.
  */
 #include "host/setup_code.h"
 
@@ -24,17 +25,64 @@
 constexpr std::string_view kDigits = "23456789ABCDEFGHJKLMNPQRSTUVWXYZ";
 constexpr size_t kGroup = 4;
 
+// Separators of one byte. Line ends are among them because the code's file closes with one.
+constexpr std::string_view kSeparators = "- \t\r\n";
+// Separators in UTF-8 that editors, chat programs and input methods put in place of those.
+constexpr std::string_view kWideSeparators[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x8B",  // U+200B zero-width space
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x94",  // U+2014 em dash
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+    "\xEF\xBC\x8D",  // U+FF0D full-width hyphen
+};
+constexpr size_t kFullWidthBytes = 3;
+
 std::mutex current_lock;
 std::shared_ptr<const SetupCode> current_code;
 std::string current_path;
 
-// Applied to both sides of a comparison, so separators and ASCII case do not matter. Other
-// characters stay and make the match fail.
+// The size in bytes of the separator that the non-empty `text` starts with; 0 if it is none.
+size_t SeparatorLength(std::string_view text) {
+  if (kSeparators.find(text.front()) != std::string_view::npos)
+    return 1;
+  for (std::string_view wide : kWideSeparators) {
+    if (text.substr(0, wide.size()) == wide)
+      return wide.size();
+  }
+  return 0;
+}
+
+// The ASCII character for the full-width one that `text` starts with; 0 if it is none. U+FF01 to
+// U+FF5E stand in the same order as 0x21 to 0x7E.
+char FullWidthToAscii(std::string_view text) {
+  if (text.size() < kFullWidthBytes || text[0] != '\xEF')
+    return 0;
+  const int second = static_cast<unsigned char>(text[1]);
+  const int third = static_cast<unsigned char>(text[2]);
+  if ((second & 0xC0) != 0x80 || (third & 0xC0) != 0x80)
+    return 0;
+  const int point = 0xF000 | ((second & 0x3F) << 6) | (third & 0x3F);
+  return (point >= 0xFF01 && point <= 0xFF5E) ? static_cast<char>(point - 0xFF01 + 0x21) : '\0';
+}
+
+// Applied to both sides of a comparison, so separators, full-width forms and the case of letters
+// do not matter. Other characters stay and make the match fail.
 std::string Normalised(std::string_view text) {
   std::string out;
-  for (char c : text) {
-    if (c == '-' || c == ' ' || c == '\t')
+  while (!text.empty()) {
+    if (const size_t separator = SeparatorLength(text); separator > 0) {
+      text.remove_prefix(separator);
       continue;
+    }
+    const char narrow = FullWidthToAscii(text);
+    const char c = narrow != 0 ? narrow : text.front();
+    text.remove_prefix(narrow != 0 ? kFullWidthBytes : 1);
     out += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
   }
   return out;
@@ -76,7 +124,8 @@
   const std::string expected = Normalised(text_);
   const std::string given = Normalised(typed);
   // CRYPTO_memcmp needs equal lengths. Leaving early reveals only the length, which is the same
-  // for every generated code.
+  // for every generated code. Both are taken after normalising, so a full-width digit counts as
+  // one byte.
   if (given.size() != expected.size())
     return false;
   return CRYPTO_memcmp(given.data(), expected.data(), expected.size()) == 0;
@@ -94,6 +143,7 @@
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0)
     throw std::runtime_error("Cannot create '" + path + "': " + std::strerror(errno));
+  // Matches skips the line end, so the whole content of the file can be pasted as it is.
   const std::string line = text_ + "\n";
   bool written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
   // fsync stands first so that it runs even after a short write; either failure makes the call
